The stress runner closes each session before it opens the next, so the manager library releases its plug-ins between any two runs. An application that refreshes its device list usually opens the new session first and closes the old one afterwards, and the runner cannot produce that situation. Please add an `--overlap` option that keeps each session open until the next one has been opened. It should combine with `--nobody` in either order, and the usage text and the description at the top should cover it. Without the option, the output, session order and exit statuses must stay as they are.

At present one run is one complete session. `runSession` calls `api.initialize`, asks for the device handles, builds the line and calls `api.finalize` before it returns, and the loop in `main` prints the line afterwards. The process therefore has no session open between two runs. The interface says that closing the last session releases the plug-ins, so every run starts from freshly initialized plug-ins, however large RUNS is.

That covers an application that restarts its view from nothing, but not one that replaces a session with a newer one. In the second case two sessions exist for a moment, the plug-ins stay loaded, and the older session is closed while the newer one depends on them. A mistake in how the library counts its sessions would show up there, and the runner has no way to reach it. A command line that ends in `2 --overlap` has an `argc` of 5 and a fifth argument other than `--nobody`, so today it only gets the usage message and exit status 2.

The order I want with the option and RUNS equal to 2 is this: open A, list A, print A, open B, close A, list B, print B, close B. Closing A before B is listed is deliberate, because B's handles and names are then read after a close that must not have released anything. Listing B first and closing A afterwards would also overlap the two sessions, but it would check less. Under the present lines the same two runs are: open A, list A, close A, print A, and then the same for B. That sequence has to remain what happens without the option.

The obstacle is that `runSession` owns the whole life of a session. I could pass it a flag and a held handle, but it would then have to know whether an earlier session exists, and each failure path would need its own rule for closing it. `finalize` ignores unknown handles, so a held value of 0 might look harmless as a marker for no session, but I don't want to rely on 0 never being a real handle. Tying the close to the life of an object is simpler, so I introduce a small class, `cSession`, whose constructor opens the session and whose destructor closes it.

With that class, a `std::unique_ptr<cSession>` in `main` gives the required order almost for free. The assignment from `std::make_unique<cSession>(api)` constructs the new session first and destroys the old one only afterwards. With `--overlap` the pointer still holds the session of the previous run at that moment, so the two overlap. Without the option the pointer is reset right after the devices are listed, so it is empty when the next assignment happens. The reset comes before the `printf`, which keeps today's order, where a session is closed before its line is printed.

A failing `initialize` needs a decision, because a constructor cannot return false. I let it throw a `std::runtime_error` that carries the text `initialize: ` and the status. The handler at the end of `main` already prints `error.what()` with a newline and returns 1. For a status of -388802, standard error holds `initialize: -388802` both before and after the change, and the exit status is 1 in both cases. A constructor that throws never gets its destructor run, so a session that did not open is not finalized, just as today.

What remains of `runSession` only reads from a session, so it becomes `listDevices` and takes the session handle. Its failure branch still reports `getDeviceHandles: ` with the status and returns false, but it no longer calls `finalize`. The object in `main` goes out of scope when `main` returns 1, and that closes the session. If opening the second session fails under `--overlap`, unwinding closes the first one in the same way, so no failure path leaves a session open.

The end of a successful sequence needs some care. With `--overlap` the last session is still open when the loop ends, and `dlclose(library)` comes directly after it. If the pointer lived on past that call, its destructor would call `finalize` through a pointer into a library that may already be unmapped. So I reset the pointer explicitly before `dlclose`. Without the option that reset does nothing, because the pointer is already empty.

The option parsing has to grow as well. The present condition accepts exactly four arguments, or five with `--nobody` last, counting the program name. I replace it with `readOptions`, which walks the arguments from index 4 and sets the matching flag. It refuses an unknown option, a repeated one and a command line with fewer than four arguments. `--nobody --nobody` is a usage error today because `argc` is 6, and refusing repeats keeps it one. `--overlap --nobody` and `--nobody --overlap` are now both accepted and mean the same.

One consequence belongs in the description at the top. Each line is flushed so that a killed process leaves what its lines promise, and without the option the session of a line is already closed by then. With `--overlap` the line appears while its session is still open. If the library saves anything only at the close, a process killed at that point has not saved it yet. A test that kills the runner should therefore probably keep to the mode without overlap, and the header comment now says when the line is printed.

The handling of RUNS stays as it is. With RUNS equal to 1, `--overlap` opens a single session, so there is nothing to overlap, and the printed line is formed in the same way as without the option. With 0 no session is opened, and the reset after the loop acts on an empty pointer. Neither case needs special code.

A test should run the same unchanged sandbox with three runs, with and without `--overlap`, and expect three lines and exit status 0 each time. The lines should probably be identical in both modes, although that depends on the plug-ins and still has to be checked. It should also pass both options in both orders, and pin down exit status 2 for an unknown option and for a repeated `--overlap`. Where a plug-in logs its calls, a sharper check would be that the overlapping mode initializes it only once.

@@ -1,9 +1,12 @@
 // Opens and closes sessions of the sandbox flavor's manager library inside a sandbox, as an
 // application does, and prints the devices of each session on one line:
-//     stressManagerRunner SANDBOX MANAGER RUNS [--nobody]
+//     stressManagerRunner SANDBOX MANAGER RUNS [--nobody] [--overlap]
 // Each line is "BB:DD.F name, ..." in handle order, the name being the device name attribute.
 // With --nobody the program first becomes uid and gid 65534 and makes sure that it may create
 // nothing in the state directory, so that saves take the in-place path.
+// With --overlap each session stays open until the next one has been opened, as in an application
+// that refreshes its devices, so that the plug-ins are not released between the runs. The line of
+// a session is then printed while that session is still open; otherwise it is closed before.
 // Exit status: 0 every run succeeded; 1 a run failed (its status on standard error); 2 a usage
 // error; 77 the unprivileged situation could not be arranged.
 #include "../e2e/e2eSandbox.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,14 +49,28 @@
     return text;
 }
 
-// One session: its devices on one line, or false with the failing status reported.
-bool runSession(const sManagerApi& api, std::string& line) {
-    std::int32_t session = 0;
-    const std::int32_t opened = api.initialize(kQorManInitDefault, &session);
-    if (opened != kQorManSuccess) {
-        std::fprintf(stderr, "initialize: %d\n", opened);
-        return false;
+// One session of the manager, open for the life of the object.
+class cSession {
+public:
+    // Opens the session; throws std::runtime_error with the failing status when it cannot.
+    explicit cSession(const sManagerApi& api) : mApi(api) {
+        const std::int32_t opened = api.initialize(kQorManInitDefault, &mHandle);
+        if (opened != kQorManSuccess)
+            throw std::runtime_error("initialize: " + std::to_string(opened));
     }
+    ~cSession() { mApi.finalize(mHandle); }
+    cSession(const cSession&) = delete;
+    cSession& operator=(const cSession&) = delete;
+
+    std::int32_t handle() const { return mHandle; }
+
+private:
+    const sManagerApi& mApi;
+    std::int32_t mHandle = 0;
+};
+
+// The devices of an open session on one line, or false with the failing status reported.
+bool listDevices(const sManagerApi& api, std::int32_t session, std::string& line) {
     std::size_t count = 0;
     std::vector<std::int32_t> handles;
     std::int32_t listed = api.getDeviceHandles(session, nullptr, &count);
@@ -63,7 +81,6 @@
     }
     if (listed != kQorManSuccess) {
         std::fprintf(stderr, "getDeviceHandles: %d\n", listed);
-        api.finalize(session);
         return false;
     }
     line.clear();
@@ -74,16 +91,30 @@
         line += (k == 0 ? "" : ", ") + address(handles[k]) + " " +
                 (status == kQorManSuccess ? std::string(name) : "status " + std::to_string(status));
     }
-    api.finalize(session);
+    return true;
+}
+
+// Reads the options that follow the three arguments, in any order; false when an argument is
+// missing or an option is unknown or repeated.
+bool readOptions(int argc, char** argv, bool& nobody, bool& overlap) {
+    if (argc < 4) return false;
+    for (int k = 4; k < argc; ++k) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[k], "--nobody") == 0) option = &nobody;
+        if (std::strcmp(argv[k], "--overlap") == 0) option = &overlap;
+        if (option == nullptr || *option) return false;
+        *option = true;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool nobody = argc == 5 && std::strcmp(argv[4], "--nobody") == 0;
-    if (argc != 4 && !nobody) {
-        std::fprintf(stderr, "usage: %s SANDBOX MANAGER RUNS [--nobody]\n", argv[0]);
+    bool nobody = false;
+    bool overlap = false;
+    if (!readOptions(argc, argv, nobody, overlap)) {
+        std::fprintf(stderr, "usage: %s SANDBOX MANAGER RUNS [--nobody] [--overlap]\n", argv[0]);
         return 2;
     }
     if (nobody && !becomeNobody()) {
@@ -105,13 +136,20 @@
         sManagerApi api;
         bindManager(library, api);
         const int runs = std::atoi(argv[3]);
+        std::unique_ptr<cSession> session;
         for (int run = 0; run < runs; ++run) {
+            // The new session is open before the assignment closes the one of the run before,
+            // which is still there only with --overlap.
+            session = std::make_unique<cSession>(api);
             std::string line;
-            if (!runSession(api, line)) return 1;
+            if (!listDevices(api, session->handle(), line)) return 1;
+            if (!overlap) session.reset();
             std::printf("%s\n", line.c_str());
             // A killed process should leave what the lines before it promise.
             std::fflush(stdout);
         }
+        // The last session must be closed while the library is still loaded.
+        session.reset();
         dlclose(library);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
